The pseudo-terminal helper in the serial-port tests hides what goes wrong on the line. When a write to the master fails or falls short, the failure is reported inside the helper and the test body runs on, although the bytes it depends on never fully arrived. When the terminal settings cannot be read, the speed comparison just sees a zero speed. I want a failed write in the test body to stop the test there, each failure to be reported where the test made the call, and the message to give the system's reason or the differing values.

Today `pisz` is a `void` method whose body is a single `ASSERT_EQ` on the result of `::write`. A fatal gtest assertion works by returning from the function it stands in, so here it returns only from `pisz`. Its own comment admits this: the method is left and the caller goes on. The test is marked as failed, but the statement after `pisz` still runs as if the bytes were on the line.

That matters most where the test puts three 0xEE bytes on the line before a send, because the case is about bytes that are already waiting. Suppose `::write` takes 2 of the 3 bytes. Under the present lines `ASSERT_EQ` reports 2 against 3 at the line inside `pisz`, and the test then pumps events for 20 ms, sends the order and reads a reply. Any later failure is only a consequence of the first, yet it appears beside it. If `::write` returns -1, the report shows -1 against 3 and says nothing about `errno`.

`predkosc` has a related weakness. It zero-initialises a `termios`, ignores the return value of `::tcgetattr` and passes the structure to `::cfgetospeed`. If `tcgetattr` fails, the zeroed structure yields speed 0, which is B0 on Linux. The check against `B38400` then fails with 0 against 15, the Linux code for that speed, and reads as if the port had set the wrong speed. In fact the speed was never read.

The idiom gtest offers for this is a helper that returns `testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print. The caller then chooses whether a failure is fatal, and the report points at the caller's line instead of one shared line inside the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the assertion would stay buried and `errno` would still be missing. A plain `bool` would stop the test too, but it would lose the byte counts that `ASSERT_EQ` prints today.

So `pisz` returns a result with three outcomes: a negative return gives the `strerror` text, a short write gives both counts, and a full write succeeds. With 2 of 3 bytes written, the message says that the master took 2 of 3 bytes, and `ASSERT_TRUE` in the test body ends the test before the order is sent. I copy `errno` into a local variable before building the message, because constructing the result may allocate memory and disturb it. I also mark the method `[[nodiscard]]`, since a result that a caller drops would hide a failed write completely, which is worse than the present behaviour.

For the speed I replace the getter with `maPredkosc`, which takes the expected `speed_t` and answers whether the line has it. A failed `tcgetattr` becomes a failure of its own with the system's reason, and a mismatch names both codes. For a line at `B19200` checked against `B38400`, the message gives code 14 instead of 15 on Linux, the same numbers that `EXPECT_EQ` prints now. An `std::optional<speed_t>` would separate the two cases as well, but it would not say why the read failed. Both speed checks stay non-fatal, as they are today.

The reply inside the `QSocketNotifier` lambda needs a different choice from the test body. An `ASSERT_TRUE` there would return only from the lambda, so complete frames still held in `odebrane` would wait for the next read. With `EXPECT_TRUE` the failure is recorded and the loop goes on, which is what happens today after the assertion inside `pisz` returns. A comment beside the call should say so, or someone will probably "fix" it later.

The set of checks stays the same: the full count is still required on every write, and both speeds are still compared for equality. What becomes stricter is that a failed write in the test body is now fatal there. The code needs `<errno.h>` and `<string.h>`, which I include in the same C-header form as their neighbours. No separate test is needed for the helper, since the exchange case calls both methods on their success paths.

@@ -10,8 +10,10 @@
 
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,16 +64,35 @@
             dane.append(bufor, n);
         return dane;
     }
-    // A short write fails the test, but the ASSERT leaves just this method and the caller goes on.
-    void pisz(const QByteArray& dane) { ASSERT_EQ(::write(m_master, dane.constData(), dane.size()), dane.size()); }
-
-    // On Linux the master reports the terminal settings made on the slave, so this is the speed
-    // the opened port has set.
-    speed_t predkosc() const
+    // Writes the whole block. A failed or short write comes back with its reason, and the caller
+    // decides whether the test ends there (ASSERT_TRUE) or goes on (EXPECT_TRUE).
+    [[nodiscard]] testing::AssertionResult pisz(const QByteArray& dane)
+    {
+        const ssize_t zapisane = ::write(m_master, dane.constData(), dane.size());
+        if (zapisane < 0) {
+            const int blad = errno;
+            return testing::AssertionFailure() << "write to the master failed: " << ::strerror(blad);
+        }
+        if (zapisane != dane.size())
+            return testing::AssertionFailure()
+                   << "the master took " << zapisane << " of " << dane.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // On Linux the master reports the terminal settings made on the slave, so the speed compared
+    // here is the one the opened port has set. The message gives the speed codes of termios.
+    [[nodiscard]] testing::AssertionResult maPredkosc(speed_t oczekiwana) const
     {
         termios t{};
-        ::tcgetattr(m_master, &t);
-        return ::cfgetospeed(&t);
+        if (::tcgetattr(m_master, &t) != 0) {
+            const int blad = errno;
+            return testing::AssertionFailure() << "tcgetattr on the master failed: " << ::strerror(blad);
+        }
+        const speed_t ustawiona = ::cfgetospeed(&t);
+        if (ustawiona != oczekiwana)
+            return testing::AssertionFailure()
+                   << "the line has speed code " << ustawiona << " instead of " << oczekiwana;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -118,17 +139,18 @@
         while (odebrane.size() >= 9) {
             ramki.append(odebrane.left(9));
             odebrane.remove(0, 9);
-            pty.pisz(Kolejne(0x31, 9));
+            // Not an ASSERT: it would leave just this lambda, with whole frames still unanswered.
+            EXPECT_TRUE(pty.pisz(Kolejne(0x31, 9)));
         }
     });
 
     lacze.OtworzPort();
     ASSERT_TRUE(lacze.PortOtwarty()) << port.tekstBledu().toStdString();
-    EXPECT_EQ(pty.predkosc(), speed_t(B38400));
+    EXPECT_TRUE(pty.maPredkosc(B38400));
 
     // Bytes waiting before the send are taken in by it until the line is
     // quiet: the reply after them is alone, and a value.
-    pty.pisz(Bajty({0xEE, 0xEE, 0xEE}));
+    ASSERT_TRUE(pty.pisz(Bajty({0xEE, 0xEE, 0xEE})));
     test::Pompuj(20);
     ASSERT_TRUE(lacze.WyslijRozkaz(3, 17, 0x0D, 0x0A, 0x13, 0xFF, 0x11, 0));
     lacze.OdbierzOdpowiedz(9, QStringLiteral("pty"));
@@ -158,7 +180,7 @@
     // The baud-change settings text reopens the line at 19200.
     lacze.OtworzPort(QStringLiteral("19200,N,8,1"));
     ASSERT_TRUE(lacze.PortOtwarty());
-    EXPECT_EQ(pty.predkosc(), speed_t(B19200));
+    EXPECT_TRUE(pty.maPredkosc(B19200));
 }
 
 TEST_F(PortSzeregowyNaPty, UrzadzenieKtoregoNieMa)
